The image and figure source tests leave part of their subject unchecked. The numbered series they play has no missing number, and no picture is shown with the series switched off. For the SVG figure only the width is checked, so a blank image would pass, and nothing shows that 円 is still the built-in circle when the figure folder holds a file of that name. Please cover a series with a gap, a picture with 連番ファイル off, the painted area of the SVG figure, and the built-in 円. The existing expectations must keep their strength.

The series test reads one value per frame: the blue of the top left pixel, through the lambda `blueAt`. It expects 0 at frame 30, 1 at frame 31, and 1 at frame 40, where the last file stays. The numbers 7 and 8 follow each other, so the series runs without a hole and then ends. What the source shows for a number missing in the middle is a separate rule, and no frame in the test reaches it.

That rule is settled in the program: `NumberedFiles::fileAt` gives the file of the number, or of the nearest lower number present. The existing check at frame 40 already depends on a similar fallback, but only past the end. A source that jumped ahead to the next file at a hole, or returned no image there, would still pass all three checks.

The figure test has a larger gap. After `drawn("矢印")` it checks that an image exists and that its width is 20. An empty image of that width satisfies both conditions, although the header comment says that objects draw their figures. The SVG text is well suited to a stronger check, because its square view box is painted only in the upper half, but so far no check uses that property.

The second SVG file carries a built-in's name and shares its text with the first. A list that keeps its length could still answer 円 with the file's drawing if the file replaced the entry. The drawing tells the two apart: the file leaves the lower half empty, while a filled circle covers the middle of the lower half and leaves the corners empty. One pixel in each place is enough to identify the figure.

Both tests therefore need to read a chosen channel of a chosen pixel. At present the decoding sits inside `blueAt` and is fixed to index 2 of row 0. I move it into a small function, `channelAt`, which takes a row pointer, a column and a channel. The mapping stays as it is: 0x3c00 becomes 1, zero becomes 0, and any other value becomes 0.5. The blue checks therefore compare the same numbers as before.

I pass the row pointer, and not the image with a row number, because the present code already obtains a row with `pixels->row(0)` and the helper then needs to know nothing else about the buffer. The caller picks the row, so the figure checks can name rows 5 and 15 directly. The helper does no bounds check, so the figure test has to establish the image size before it reads.

`blueAt` is tied to one object and its source. I let it take the object to show and find the `ImageLoad` from that object's first effect. A reference cast throws for a wrong type, so a wrong effect fails the test. The alternative is to change the file and the switch on the existing source between checks. I avoid that because the source keeps the series it has read until an edit drops it, and writing a value directly is probably not such an edit. Fresh objects on their own layers avoid the question.

For the gap I write gap001.png in red and gap003.png in blue. The object starts at frame 30, so frame 31 asks for number 2, which has no file. The nearest lower number is 1, so the blue channel must read 0. Frame 32 asks for number 3 and must read 1. A source that skipped ahead would give 1 at frame 31, and one that gave no image would produce -1 from the lambda as well as a failed `EXPECT_TRUE`. The present lines contain no frame that separates these cases.

For the switched-off case, a third object chooses img007.png with `numberedFiles` at 0. The file img008.png lies beside it, so a source that ignored the switch would show blue at frame 31 and the check would read 1. The expected value is 0 at frame 31 and again at frame 40, because a single file does not depend on the frame. I set the switch explicitly, so the case does not rest on the default value.

In the SVG figure I read alpha in column 10, at row 5 and row 15 of a 20 x 20 image. Both rows are well away from the edge between the halves, so antialiasing cannot affect them. A blank image passes the present width check; with the new lines its alpha of 0 at row 5 fails the `EXPECT_NE`. For the painted pixel I ask only for a value other than 0. Alpha is also independent of the colour that the figure item applies, which this test does not aim to settle.

For 円, the point at column 10 and row 15 lies about five pixels from the centre of a circle with radius 10, so it is inside. The pixel at column 0 and row 0 lies outside. The SVG file would give the opposite answer at both points, so the two checks together exclude it. This relies on the built-in being filled at the default line width, which is 4000 in the figure source and far wider than a figure of size 20.

The width check becomes an `ASSERT_EQ` and gains a matching height check, for the SVG figure and for the circle. This is stricter than before, and it stops the test before any read outside the image. The three series expectations keep their frames, values and messages and only name the object now. The checks on the background stay below the new ones, and the header comment mentions the added cases.

@@ -1,5 +1,6 @@
 // The image and figure sources in the running program: pictures of a numbered series read through
-// the input service and the image cache; the figure list of the shared draw resources, with the
+// the input service and the image cache, also with a number missing or with the series switched
+// off; the figure list of the shared draw resources, with the
 // SVG files of the data folder's figure folder, reaches the figure items, and objects draw their
 // figures; the background takes the current scene's size.
 #include "effect/effect_context.h"
@@ -26,7 +27,8 @@
 namespace X = TestSupport::X;
 
 // The square view box is painted only in its upper half. Both SVG files of the figure test share
-// this text, so only their file names tell them apart.
+// this text, so only their file names tell them apart. A figure with paint in its lower half comes
+// from neither file.
 const char* const arrow = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 2 2">)"
                           R"(<rect width="2" height="1" fill="red"/></svg>)";
 
@@ -49,6 +51,15 @@
                                           Media::ImageContainer::Png);
 }
 
+// One channel of one pixel in a row of an image. Four half floats make a pixel in R, G, B, A
+// order, so channel 2 is the blue and channel 3 the alpha.
+float channelAt(const void* row, int column, int channel) {
+    const auto half = static_cast<const std::uint16_t*>(row)[column * 4 + channel];
+    // 0x3c00 is 1.0 as a half float. 0.5 is no measurement: it marks any value other than
+    // exactly 0 or 1.
+    return half == 0x3c00 ? 1.0f : half == 0 ? 0.0f : 0.5f;
+}
+
 TEST(ProgramImages, ANumberedSeriesPlaysThroughTheInputServiceAndTheImageCache) {
     if (!X::open()) GTEST_SKIP() << "no display";
     TestSupport::InProcessProgram program;
@@ -66,31 +77,48 @@
     EXPECT_TRUE(source.canOpenFile(nullptr, program.data().file("img007.png")));
     source.fileItem.setFilePath(program.data().file("img007.png"));
     source.numberedFiles.value = 1;
-    const auto blueAt = [&](int frame) {
+    // The blue of the top left pixel that the object's source shows at the frame.
+    const auto blueAt = [&](const auto& shown, int frame) {
+        auto& shownSource = dynamic_cast<Effect::ImageLoad&>(*shown->effects.front());
         Effect::EffectContext context;
         context.facts = Render::effectFacts();
         context.scene = scene.get();
         context.frame = frame;
         context.time = frame;
-        context.setObject(object);
-        source.prefetchVideo(context);
-        auto image = source.inputVideo(context);
+        context.setObject(shown);
+        shownSource.prefetchVideo(context);
+        auto image = shownSource.inputVideo(context);
         EXPECT_TRUE(image) << frame;
         // -1 matches none of the expected values, so a missing image fails the caller's check too,
         // without a null access.
         if (!image) return -1.0f;
         const auto pixels = image->readImageBuffer();
-        // Four half floats make a pixel in R, G, B, A order; index 2 is the blue of the top left
-        // one.
-        const auto half = reinterpret_cast<const std::uint16_t*>(pixels->row(0))[2];
-        // 0x3c00 is 1.0 as a half float. 0.5 is no measurement: it marks any value other than
-        // exactly 0 or 1.
-        return half == 0x3c00 ? 1.0f : half == 0 ? 0.0f : 0.5f;
+        return channelAt(pixels->row(0), 0, 2);
     };
-    EXPECT_EQ(blueAt(30), 0.0f) << "img007 is red";
-    EXPECT_EQ(blueAt(31), 1.0f) << "img008 is blue";
+    EXPECT_EQ(blueAt(object, 30), 0.0f) << "img007 is red";
+    EXPECT_EQ(blueAt(object, 31), 1.0f) << "img008 is blue";
     // Frame 40 is ten frames into the object, but the series has only two files.
-    EXPECT_EQ(blueAt(40), 1.0f) << "the last file stays";
+    EXPECT_EQ(blueAt(object, 40), 1.0f) << "the last file stays";
+
+    // Each further picture gets an object of its own, because a source keeps the series it has read.
+    const auto addPicture = [&](int layer, const char* name, bool numbered) {
+        auto added = scene->createObject("画像ファイル", layer, 30, 59);
+        auto& addedSource = dynamic_cast<Effect::ImageLoad&>(*added->effects.front());
+        addedSource.fileItem.setFilePath(program.data().file(name));
+        addedSource.numberedFiles.value = numbered ? 1 : 0;
+        return added;
+    };
+    // No file has the number 2, which frame 31 asks for.
+    writePicture(program.data().file("gap001.png"), {0, 0, 255});
+    writePicture(program.data().file("gap003.png"), {255, 0, 0});
+    const auto gap = addPicture(1, "gap001.png", true);
+    EXPECT_EQ(blueAt(gap, 31), 0.0f) << "the red gap001 stays while number 2 is missing";
+    EXPECT_EQ(blueAt(gap, 32), 1.0f) << "gap003 is blue";
+
+    // img008 lies beside the chosen file, but the series is switched off.
+    const auto still = addPicture(2, "img007.png", false);
+    EXPECT_EQ(blueAt(still, 31), 0.0f) << "only the chosen file is shown";
+    EXPECT_EQ(blueAt(still, 40), 0.0f) << "only the chosen file is shown";
 }
 
 TEST(ProgramFigures, TheFigureFolderJoinsTheListAndObjectsDrawTheirFigures) {
@@ -130,7 +158,21 @@
     };
     const auto svg = drawn("矢印");
     ASSERT_TRUE(svg);
-    EXPECT_EQ(svg->width, 20u);
+    // The pixels read below lie inside 20 x 20, so another size ends the test before the reads.
+    ASSERT_EQ(svg->width, 20u);
+    ASSERT_EQ(svg->height, 20u);
+    const auto svgPixels = svg->readImageBuffer();
+    EXPECT_NE(channelAt(svgPixels->row(5), 10, 3), 0.0f) << "the upper half is painted";
+    EXPECT_EQ(channelAt(svgPixels->row(15), 10, 3), 0.0f) << "the lower half is empty";
+    // The file 円.svg would paint the corner and leave the lower half empty; the built-in circle
+    // does the opposite.
+    const auto circle = drawn("円");
+    ASSERT_TRUE(circle);
+    ASSERT_EQ(circle->width, 20u);
+    ASSERT_EQ(circle->height, 20u);
+    const auto circlePixels = circle->readImageBuffer();
+    EXPECT_NE(channelAt(circlePixels->row(15), 10, 3), 0.0f) << "the circle is filled";
+    EXPECT_EQ(channelAt(circlePixels->row(0), 0, 3), 0.0f) << "the corner is outside the circle";
     const auto background = drawn("背景");
     ASSERT_TRUE(background);
     // The size item still says 20 here, so 64 x 48 can only come from the scene.
